Adding an option that can exceed a capacity means touching separate places: the flags of overflow_record, the switch in apply_option and the condition in bound_test. If the condition is missed, an over-long parameter is dropped without any report, and nothing catches the mistake. The six flags are never told apart anyway. Please restructure the option handling so that each option is described in one place, and so that refusing a parameter cannot fail to reach the bound test. A letter given to two options should stop the build. Every option must keep its present effect, message, context and scan position.

An option is handled in three places today. overflow_record has one flag for each setting whose overflow the bound test reports, apply_option has a switch with one case for each letter, and bound_test joins the six flags with || into exceeded. What one option does, whether it can be refused and whether the refusal is reported are therefore spread over a struct, a switch and a boolean expression that have to agree.

The weak point is the link between the last two. If someone adds a bounded option with its own flag and its own case but forgets to extend the expression in bound_test, the code compiles without complaint. The option then refuses an over-long parameter, sets a flag that nobody reads, and bound_test clears it through option_overflow = overflow_record{}. The run goes on as if the option had been accepted, which is the very outcome the bound test exists to prevent. All six present flags do take part in the expression, so this is a trap for the next change and not a wrong result today.

The separate flags also buy nothing. The comment above overflow_record says that only one option is ever pending, and bound_test never asks which flag is set: it raises message::parameter_too_long with the text at scan_cursor in every case. The only information that survives is whether the option was refused, so one bool carries all of it. I keep the name option_overflow, because the layout header describes this piece of run state by that name and says that the bound test clears it after every option and that reset_settings resets it. Both remain true.

For the switch, I want each option to be one row: its letter, the function that applies it, and whether it moves scan_cursor to the parameter's end. The function returns false when the parameter exceeds a capacity. apply_option then has a single line that turns that result into option_overflow, and no option can bypass it, because returning a bool is part of the function's type. An author who writes a new bounded option has to return something, and that result reaches bound_test without further work.

I considered keeping the switch and making it return the bool. That would remove the flags, but the scan_cursor assignment would still be repeated in the cases for /R, /T and /V, and the list of options would still be readable only by going through the bodies. I also considered calling fatal directly where a text does not fit. That would report the error at the right moment for /H, but /R and /V report with an empty context because they move scan_cursor to the end first, so each function would need to know that detail. Keeping bound_test as the one place that reports is simpler and matches how the header explains the parser.

Many of the actions have the same shape. /-, /= and /H only store the parameter in one text of settings, /G, /I and /L only read a number into one i16, and /M and /N only set one bool. Three small templates over a pointer to a member of settings_record cover these eight letters, so the row itself says which setting is meant. The header already relies on C++20 through std::span, so a template parameter declared with auto is available, and store_text deduces the capacity from the text it is handed.

The remaining options keep their own functions. /D has two forms: an empty parameter writes today's date and switches date_on, while any other parameter only stores the text and leaves date_on alone. That difference looks odd at first sight, but it is present behaviour and has to survive. /K sets rules_on before reading its length, /V empties the list before appending to it, and /T switches the headings on even when it is given no names.

set_underline_mode and set_group_marks already take exactly the parameter, so they only need to return a bool. In set_underline_mode the last store can supply the result, because it is a lead of one byte or three bytes and rule_lead_max is 3, so it always fits. set_group_marks returns true after storing; its own refusal of more than two bytes stays a fatal with message::marks_too_long, which is a different message from the one the bound test gives. reset_settings also calls set_group_marks with the default mark and can ignore the result, just as it already ignores the results of store_text.

Take /R followed by 21 plain letters. break_count_max is 20, so append_breaks returns false. At present the forced_breaks flag becomes true, scan_cursor moves to parameter_end, the long condition yields true, and fatal gets message::parameter_too_long with an empty context. With the table, the function for /R returns that same false, option_overflow becomes true, the row's third member moves scan_cursor to the same end, and bound_test calls fatal with the same message and the same empty context.

Now take /H with 257 bytes, one more than title_max. Today the title flag is set and scan_cursor stays where it was, so the context is the whole parameter. The new row for 'H' does not move scan_cursor, so the context is again the whole parameter. With /Hsales, store_text succeeds, option_overflow is false and the run continues, as it does now. The order does not matter in either example, but I keep it: the action comes first and the scan_cursor move second, which is the order the present cases use.

A letter without a row has to act like the default case. For /Q, or for "/" alone, where the letter is '\0', the loop in apply_option finds nothing and calls hint_at_unknown_option with the whole argument. option_overflow is not touched on that path, but it is already false, because bound_test clears it after every option and reset_settings clears it at the start of a run.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. With a table, a second row for the same letter would silently never be reached. I therefore want a static_assert that compares the letters of all rows. The same check can refuse a lower-case letter, because apply_option receives the letter already upper-cased and such a row could never match. The table is constexpr, so this costs nothing at run time.

bound_test still copies option_overflow, clears it and only then calls fatal. This order has to stay, because fatal throws run_end. In an in-process run, a flag left set would otherwise survive into whatever comes next until reset_settings runs. The cost of searching sixteen rows is of no concern, because options are parsed once per argument before any record is read.

The existing tests of the option parser probably cover most letters already, and they should pass as they stand. What deserves pinning down is the boundary of each bounded option: exactly the capacity is accepted, one more ends the run with status 1. The context should be the parameter for /-, /=, /H and /D and empty for /R and /V. It is also worth checking that /Dtext leaves date_on false, that /T with no names still sets headings_on, and that an option parsed after a refused one and a reset is accepted normally.

@@ -3,8 +3,11 @@
 // An option is an argument "/", a letter and a parameter (the rest of the
 // argument, possibly empty). parse_option applies one option to settings and
 // then runs the bound test, which ends the run when a capacity was exceeded.
-// Nothing beyond a capacity is ever stored: the option that would exceed one
-// notes it in option_overflow instead, and the bound test reports it.
+// The table option_rules describes every option: its letter, its action and
+// whether it moves the scan position.
+// Nothing beyond a capacity is ever stored: the action that would exceed one
+// returns false, apply_option notes that in option_overflow, and the bound
+// test reports it.
 #include <cstring>
 
 #include "input/scan.hpp"
@@ -38,17 +41,10 @@
 
 constexpr std::size_t group_marks_given_max = 2;  // bytes of a /W parameter
 
-// What the option being parsed could not store because a capacity was full.
-// Only one option is ever pending: the bound test ends the run on any of them.
-struct overflow_record {
-  bool overflow_breaks = false;     // a /V character beyond break_count_max
-  bool forced_breaks = false;       // a /R character beyond break_count_max
-  bool title = false;               // a /H parameter beyond title_max
-  bool division_rule_text = false;  // a /= parameter beyond rule_text_max
-  bool rule_text = false;           // a /- parameter beyond rule_text_max
-  bool date_text = false;           // a /D parameter beyond date_max
-};
-overflow_record option_overflow;
+// Whether the option being parsed had something that it could not store
+// because a capacity was full. Only one option is ever pending: the bound
+// test ends the run on it.
+bool option_overflow = false;
 
 // Stores text into a bounded text; false (and nothing stored) when it does
 // not fit.
@@ -149,23 +145,33 @@
   store_text(settings.date_text, std::string_view(text, length));
 }
 
+// /D: today's date, written in the title line; with a parameter only the
+// date text, which does not switch the date on.
+bool set_date(std::string_view parameter)
+{
+  if (!parameter.empty())
+    return store_text(settings.date_text, parameter);
+  set_today_text();
+  settings.date_on = true;
+  return true;
+}
+
 // /U: rules of "_" written over the line above them.
-void set_underline_mode(std::string_view parameter)
+bool set_underline_mode(std::string_view parameter)
 {
   store_text(settings.rule_text, underline_rule_text);
   store_text(settings.division_rule_text, underline_rule_text);
   settings.rules_on = true;
   settings.rule_extra_lines = 0;
-  if (parameter.empty()) {
-    store_text(settings.rule_lead, underline_rule_lead);
-    return;
-  }
+  if (parameter.empty())
+    return store_text(settings.rule_lead, underline_rule_lead);
   const char lead[] = {parameter[0], underline_lead_middle, underline_lead_last};
-  store_text(settings.rule_lead, std::string_view(lead, sizeof lead));
+  return store_text(settings.rule_lead, std::string_view(lead, sizeof lead));
 }
 
 // /W: the parameter's bytes repeated up to group_marks_max bytes.
-void set_group_marks(std::string_view parameter)
+// A longer parameter than /W takes ends the run here, with its own message.
+bool set_group_marks(std::string_view parameter)
 {
   if (parameter.size() > group_marks_given_max)
     fatal(message::marks_too_long, "");
@@ -174,6 +180,7 @@
     settings.group_marks.bytes[i] = parameter[i % parameter.size()];
   settings.group_marks.bytes[length] = '\0';
   settings.group_marks.length = length;
+  return true;
 }
 
 // An option that sets nothing, as it always did: a hint on standard error
@@ -185,76 +192,116 @@
   put_error_line(parts, true);
 }
 
+// /B: the debug level, which the reports keep.
+bool set_debug(std::string_view parameter)
+{
+  set_debug_level(read_decimal(parameter));
+  return true;
+}
+
+// /K: a rule after every record, of the length given.
+bool set_record_rules(std::string_view parameter)
+{
+  settings.rules_on = true;
+  settings.rule_length = read_decimal(parameter);
+  return true;
+}
+
+// /R: the characters join those of an earlier /R.
+bool add_forced_breaks(std::string_view parameter)
+{
+  return append_breaks(settings.forced_breaks, parameter);
+}
+
+// /T: the headings, with the names behind those of an earlier /T.
+bool add_headings(std::string_view parameter)
+{
+  settings.headings_on = true;
+  append_item_names(parameter);
+  return true;
+}
+
+// /V: the characters take the place of those set before.
+bool set_overflow_breaks(std::string_view parameter)
+{
+  settings.overflow_breaks.count = 0;
+  return append_breaks(settings.overflow_breaks, parameter);
+}
+
+// The options that only set one member of settings: a bounded text to the
+// parameter, a number to the parameter's value, a switch to on.
+template <auto text>
+bool store_parameter(std::string_view parameter)
+{
+  return store_text(settings.*text, parameter);
+}
+
+template <i16 settings_record::*number>
+bool set_number(std::string_view parameter)
+{
+  settings.*number = read_decimal(parameter);
+  return true;
+}
+
+template <bool settings_record::*flag>
+bool turn_on(std::string_view)
+{
+  settings.*flag = true;
+  return true;
+}
+
+// One option. Its action applies the parameter to settings and returns false
+// when the parameter exceeded a capacity.
+struct option_rule {
+  char letter;  // upper-case
+  bool (*apply)(std::string_view parameter);
+  bool moves_cursor = false;  // scan_cursor is left at the parameter's end, not its start
+};
+
+constexpr option_rule option_rules[] = {
+    {'-', store_parameter<&settings_record::rule_text>},
+    {'=', store_parameter<&settings_record::division_rule_text>},
+    {'B', set_debug},
+    {'D', set_date},
+    {'G', set_number<&settings_record::group_field>},
+    {'H', store_parameter<&settings_record::title_text>},
+    {'I', set_number<&settings_record::indent>},
+    {'K', set_record_rules},
+    {'L', set_number<&settings_record::page_length>},
+    {'M', turn_on<&settings_record::carry_over>},
+    {'N', turn_on<&settings_record::no_trim>},
+    {'R', add_forced_breaks, true},
+    {'T', add_headings, true},
+    {'U', set_underline_mode},
+    {'V', set_overflow_breaks, true},
+    {'W', set_group_marks},
+};
+static_assert(
+    [] {
+      for (const option_rule& rule : option_rules) {
+        if (rule.letter >= 'a' && rule.letter <= 'z')
+          return false;
+        for (const option_rule& other : option_rules)
+          if (&other != &rule && other.letter == rule.letter)
+            return false;
+      }
+      return true;
+    }(),
+    "every option letter is upper-case and has one rule");
+
 // Acts on one option letter (already upper-cased) with its parameter, the
-// option as given being argument. /R, /V and /T leave scan_cursor at the
-// parameter's end.
+// option as given being argument.
 void apply_option(char letter, std::string_view parameter, std::string_view argument)
 {
-  const char* parameter_end = parameter.data() + parameter.size();
-  switch (letter) {
-  case '-':
-    option_overflow.rule_text = !store_text(settings.rule_text, parameter);
-    break;
-  case '=':
-    option_overflow.division_rule_text = !store_text(settings.division_rule_text, parameter);
-    break;
-  case 'B':
-    set_debug_level(read_decimal(parameter));
-    break;
-  case 'D':
-    if (parameter.empty()) {
-      set_today_text();
-      settings.date_on = true;
-    } else {
-      option_overflow.date_text = !store_text(settings.date_text, parameter);
-    }
-    break;
-  case 'G':
-    settings.group_field = read_decimal(parameter);
-    break;
-  case 'H':
-    option_overflow.title = !store_text(settings.title_text, parameter);
-    break;
-  case 'I':
-    settings.indent = read_decimal(parameter);
-    break;
-  case 'K':
-    settings.rules_on = true;
-    settings.rule_length = read_decimal(parameter);
-    break;
-  case 'L':
-    settings.page_length = read_decimal(parameter);
-    break;
-  case 'M':
-    settings.carry_over = true;
-    break;
-  case 'N':
-    settings.no_trim = true;
-    break;
-  case 'R':
-    option_overflow.forced_breaks = !append_breaks(settings.forced_breaks, parameter);
-    record_input.scan_cursor = parameter_end;
-    break;
-  case 'T':
-    settings.headings_on = true;
-    append_item_names(parameter);
-    record_input.scan_cursor = parameter_end;
-    break;
-  case 'U':
-    set_underline_mode(parameter);
-    break;
-  case 'V':
-    settings.overflow_breaks.count = 0;
-    option_overflow.overflow_breaks = !append_breaks(settings.overflow_breaks, parameter);
-    record_input.scan_cursor = parameter_end;
-    break;
-  case 'W':
-    set_group_marks(parameter);
-    break;
-  default:
-    hint_at_unknown_option(argument);  // any other letter, or "/" alone, sets nothing
-    break;
+  for (const option_rule& rule : option_rules) {
+    if (rule.letter != letter)
+      continue;
+    option_overflow = !rule.apply(parameter);
+    if (rule.moves_cursor)
+      record_input.scan_cursor = parameter.data() + parameter.size();
+    return;
   }
+  hint_at_unknown_option(argument);  // any other letter, or "/" alone, sets nothing
 }
 
 // Ends the run when the last option exceeded a capacity. The context is the
@@ -262,9 +309,8 @@
 // and /V.
 void bound_test()
 {
-  bool exceeded = option_overflow.overflow_breaks || option_overflow.forced_breaks || option_overflow.title ||
-                  option_overflow.division_rule_text || option_overflow.rule_text || option_overflow.date_text;
-  option_overflow = overflow_record{};
+  bool exceeded = option_overflow;
+  option_overflow = false;  // before fatal, which does not return
   if (exceeded)
     fatal(message::parameter_too_long, record_input.scan_cursor);
 }
@@ -282,7 +328,7 @@
   set_group_marks(default_group_mark);
   for (std::string_view character : default_overflow_breaks)
     append_break(settings.overflow_breaks, character);
-  option_overflow = overflow_record{};
+  option_overflow = false;
 }
 
 void reset_settings() { reset_settings(today); }
